An icon with skipFirstFrameWhenLooping set uses its first frame as a resting picture. Draw respects that: once the cursor may animate, it begins at the second frame. DrawAsInteraction, GetAnimatedSprite and GetAnimatedTexture do not, so an interaction icon that becomes active, or a portrait whose character starts talking, lingers on the resting picture before it visibly moves. We want these three to begin at the second frame as well, whether they play because they are active or because of alwaysAnimate. Icons without the option, and icons at rest, should look as they do now.

The option skipFirstFrameWhenLooping gives frame 0 a special role: it is what the icon shows at rest, and the moving part of the sheet starts at frame 1. Draw already treats it so. If the cursor may not animate and alwaysAnimate is off, it sets frameIndex to 0; otherwise, if the option is set and frameIndex is below 1, it lifts frameIndex to 1 before calling GetAnimatedRect.

The other three playing paths have only half of this rule. GetAnimatedSprite and GetAnimatedTexture rewind to 0 when inactive, but do nothing about the option when active. DrawAsInteraction goes straight to GetAnimatedRect in its active branch. In each case playback therefore starts on the resting picture and must work through the whole of frame 0 before anything changes on screen. This matters beyond the cursor itself, because CharVoice passes isTalking() to GetAnimatedSprite for portraits, and MenuDialogList passes its active state to both GetAnimatedSprite and DrawAsInteraction.

Take a sheet with 2 columns, 2 rows and 4 frames, with the option set, animSpeed 4 and a frame time of 0.02 seconds, so that GetAnimatedRect adds 0.08 per call at a frame speed of 1. One call of GetAnimatedSprite(false) rewinds to 0 and leaves frameIndex at 0.08. Under the present lines, the next call with true moves it to 0.16, which is still frame 0, so the caller gets the same sprite as at rest. Under the new lines, the index is lifted from 0.08 to 1 first and then advances to 1.08, so the caller gets frame 1 at once. On a 100 by 100 texture that is the cell at x 50, y 50 instead of the one at x 0, y 50.

I move the rule out of Draw into a file-local function, PrepareFrame, and call it from all four paths. Copying the else-if branch into three more places would also work, but the rule is missing from these paths precisely because it lives inside one of them. A free function in an anonymous namespace is enough, since frameIndex, alwaysAnimate and the option are public members, and the header can stay as it is.

I do not put the lift inside GetAnimatedRect, although every path goes through it. That function does not know whether the icon is active, so it would also lift an icon that has just been rewound, and the resting picture would never appear in Draw, GetAnimatedSprite or GetAnimatedTexture on a sheet of several frames. Callers that use GetAnimatedRect directly would get a different first frame too, which nobody is asking for.

For Draw the two conditions and their order are the same as before, so its output does not change. In the other two functions with a one-line rewind, that rewind becomes the first branch of PrepareFrame, so inactive icons still start each call from 0. Without the option the second branch is never taken. With alwaysAnimate and the option both set, an icon that is not active is playing as well, so it now begins at frame 1 in these paths, as it already does in Draw.

A single-frame sheet deserves a thought, because lifting the index to 1 puts it past the only frame. Draw already does this today, and GetAnimatedRect wraps such an index back to frame 0, so the same holds for the new callers. In DrawAsInteraction the in-play rewind stays where it is, but its comment says that the icon next starts from its first frame. That is no longer true with the option set, so the comment has to name both cases.

A test should use a sheet of at least 3 frames with the option set and ask each of the three functions for a resting frame and then for an active one, expecting frame 0 followed directly by frame 1. The same sequence with the option off should give frame 0 both times at a small frame time. A further case with alwaysAnimate and an inactive call should expect frame 1, and a single-frame sheet should give frame 0 throughout.

@@ -25,6 +25,22 @@
 #include <cmath>
 
 namespace Kel {
+
+namespace {
+
+// Sets the index that the next GetAnimatedRect call plays on from. That call still advances the
+// index, so holding the first frame means rewinding before every call.
+void PrepareFrame(CursorIconBase& icon, bool canAnimate) {
+    if (!canAnimate && !icon.alwaysAnimate) {
+        icon.frameIndex = 0.0f;
+        return;
+    }
+    // With this option frame 0 is the resting picture, so playback begins at frame 1. On a
+    // single-frame sheet that is past the end, and GetAnimatedRect goes back to frame 0.
+    if (icon.skipFirstFrameWhenLooping && icon.frameIndex < 1.0f) icon.frameIndex = 1.0f;
+}
+
+} // namespace
 
 // Playback state is not taken over: frameIndex and the worked-out frame size stay as they were.
 void CursorIconBase::Copy(const CursorIconBase& icon) {
@@ -119,12 +135,7 @@
         Ostra::GUI::DrawTexture(square, texture);
         return texture;
     }
-    // GetAnimatedRect still advances the index after this, so holding the first frame means
-    // rewinding before every draw.
-    if (!canAnimate && !alwaysAnimate)
-        frameIndex = 0.0f;
-    else if (skipFirstFrameWhenLooping && frameIndex < 1.0f)
-        frameIndex = 1.0f;
+    PrepareFrame(*this, canAnimate);
     Ostra::GUI::DrawTextureWithTexCoords(square, texture, GetAnimatedRect());
     return texture;
 }
@@ -136,12 +147,13 @@
         return;
     }
     if (Ostra::Application::isPlaying() && (isActive || alwaysAnimate)) {
+        PrepareFrame(*this, isActive);
         Ostra::GUI::DrawTextureWithTexCoords(rect, texture, GetAnimatedRect());
         return;
     }
     // Outside play the frame size is worked out again on each draw, so changed row and column
-    // counts show at once. In play, the rewind makes the icon start from its first frame when it
-    // next becomes active.
+    // counts show at once. In play, the rewind makes the icon start over when it next becomes
+    // active: from frame 1 with skipFirstFrameWhenLooping, otherwise from frame 0.
     if (!Ostra::Application::isPlaying())
         Reset();
     else
@@ -161,7 +173,9 @@
         if (!whole) whole = Ostra::Sprite::Create(texture, Ostra::Rect(0.0f, 0.0f, width, height));
         return whole;
     }
-    if (!isActive && !alwaysAnimate) frameIndex = 0.0f;
+    // A portrait that rests on frame 0 leaves it on the first active call if
+    // skipFirstFrameWhenLooping is set.
+    PrepareFrame(*this, isActive);
     const Ostra::Rect frame = GetAnimatedRect();
     // The key is only right after GetAnimatedRect has run, so the order of these two steps
     // matters. Each frame's sprite is created once and then reused.
@@ -248,7 +262,7 @@
 std::shared_ptr<Ostra::Texture2D> CursorIconBase::GetAnimatedTexture(bool canAnimate) {
     if (!texture) return nullptr;
     if (!isAnimated || numFrames <= 0) return texture;
-    if (!canAnimate && !alwaysAnimate) frameIndex = 0.0f;
+    PrepareFrame(*this, canAnimate);
     const Ostra::Rect frame = GetAnimatedRect();
     auto& cut = textures[uniqueIdentifier];
     if (cut) return cut;
